With `-l`, whether a frame is kept depends on how old hand tracking is when the main loop reaches the frame, not when it completed. If the loop falls behind, frames with good records are thrown away and frames with outdated records can be kept.

Please judge each frame by the age its record had when the frame completed. Tracking gaps also need better reporting. A gap that lasts should be announced again every ten seconds, and the end of the run should give the gaps' number and duration, and list the first twenty with their position in the recording.

With `-l`, `cap_fn` runs on the receiver thread when a frame completes and stores the current tracking record beside that frame. The record therefore belongs to the moment of completion. `hand_tracking_store_record` also returns how old the record is at that moment, but `cap_fn` ignores the return value.

The decision to keep the frame is made later, on the main thread. The loop calls `hand_tracking_seconds_since_frame()` after it has claimed a buffer and passes the result to `tracking_watch::fresh`. That value describes the tracker at the time of the claim and says nothing about the record stored with the claimed frame. The two agree only while the loop keeps up with the receiver.

They can differ by a meaningful amount. The receiver hands frames over through a ring, which its header sizes for a stall of about 1.7 s at the array's frame rate, and the limit in `max_tracking_age_s` is 1.0 s. A slow disk can therefore delay a claim by more than the whole limit.

Take a frame whose record is 0.4 s old at completion, after which the tracker goes silent and the frame waits 0.8 s in the ring. The present code sees an age of 1.2 s, which is greater than 1.0, and discards a frame whose record was good. Judged by its stored age of 0.4 s, the same frame is kept if its class still has quota.

The opposite case is worse, because it puts wrong data in the recording. Suppose the record is 1.5 s old at completion, the tracker resumes 0.2 s later, and the loop claims the frame 0.3 s after completion. The present code sees an age of at most about 0.1 s and may write the frame together with its outdated record. With the stored age of 1.5 s, the frame is refused.

The receiver already has a place for this value: `record_ages` has one entry per buffer and follows the same ownership rules as `records`. `cap_fn` can write the returned age there before the hand-over, and the main thread can read it after the claim. No new lock is needed, because the release and acquire that order the records order the ages as well. I considered subtracting the waiting time from the age measured at the claim, but that fails as soon as the tracker delivers another frame in between.

The threshold itself stays as it is. The comparison is still strictly greater than `max_tracking_age_s`, so a record exactly 1.0 s old is accepted. An infinite age, which the tracker interface returns before the first tracking frame, still counts as stale and still selects the second wording of the warning. The comment on the constant speaks of the newest tracking frame, so it has to be reworded to describe the record at completion.

Reporting is the other weak point. The watch prints its warning once, when a gap opens, while `cap_fn` prints a progress line for every completed frame. At about 93 frames per second the warning is soon scrolled away, and an operator may not notice that nothing is being kept. I want the warning repeated every ten seconds while the gap lasts, with the number of frames lost so far and the time they cover.

The report at the end gives only the total number of frames not kept. The frames in the recording follow one another without a mark, so that total does not show where time is missing. A useful gap entry holds the number of whole frames already recorded when the gap began, the number of frames lost, and the duration. The writer's `frames()` supplies the first of these directly.

For the duration I use the receiver's `completed_at` times instead of reading the clock on the main thread. Otherwise a backlog would distort the durations just as it distorts the ages now. A gap runs from the completion of its first refused frame to the completion of the first frame with a fresh record. The ten-second reminder uses the same times, so a loop that works through queued frames quickly still places it correctly.

As an example, suppose tracking fails after 120 recorded frames, 186 frames are refused, and the first fresh frame completes 2.0 s after the first refused one. At present the end of the run reports 186 frames not kept and nothing about their position. With the new report it also says that there was one gap, and that it covers 186 frames over 2.0 s after 120 recorded frames.

A capture can end inside a gap, for instance when the operator gives up and presses Ctrl-C. That gap must still be counted, so the watch needs a closing step after the loop. Its duration then ends at the last refused frame, and the report says that tracking had not resumed. A gap with a single refused frame at the very end therefore shows 0.0 s, which is correct for the frames that were seen.

A flickering tracker in a capture without a quota limit could produce a very large number of gaps. I keep details for the first twenty and only count the rest, so memory and output stay bounded. The number of gaps, the combined duration and the longest duration still include all of them, and one line says how many are not listed. The existing warning, the resumption message and the `Totals:` line keep their text, since scripts may read them. The new lines are printed before `Totals:` and only when there was a gap.

Tests should pin down the two delayed-claim cases: a record fresh at completion but claimed late must be kept, and a record stale at completion must be refused even if tracking has resumed by then. A record of exactly 1.0 s marks the boundary. Further cases are a gap longer than ten seconds, more than twenty gaps, and a capture stopped inside a gap. A run without `-l` should not consult the ages at all, because the check on `lflag` comes first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hand_tracking.h"
 #include "leap_record.h"
@@ -55,20 +56,50 @@
            cap_cnt[3].load() == 0;
 }
 
-// Hand tracking: a frame whose newest tracking frame is older than this is
-// not kept, since its record no longer describes the hands in front of the
-// array (a tracker or service that stalled or went away mid-capture).
+// Hand tracking: a frame whose record was older than this when the frame
+// completed is not kept, since the record did not describe the hands in front
+// of the array then (a tracker or service that stalled or went away
+// mid-capture). The time a frame waits to be claimed does not count.
 constexpr double max_tracking_age_s = 1.0;
 
-// Watches the record's age frame by frame and says when tracking goes stale
-// and when it resumes. Main thread only.
+// A gap in the tracking that lasts is announced again this often: the line
+// printed for every completed frame soon scrolls the first warning away.
+constexpr std::chrono::seconds gap_reminder_interval{10};
+
+// The report at the end lists this many gaps one by one and only counts the
+// others, so that a flickering tracker fills neither memory nor the screen.
+constexpr std::size_t max_listed_gaps = 20;
+
+using frame_time = std::chrono::steady_clock::time_point;
+
+// Consecutive frames that were not kept because their records were too old.
+// Its times are the frames' completion times, not those of their claims.
+struct tracking_gap {
+    uint64_t recorded_before = 0;  // whole frames in the recording when the gap began
+    long long not_kept = 0;        // frames lost in the gap
+    frame_time begin{};            // the first frame not kept
+    frame_time end{};              // the latest frame not kept; once tracking resumed, the first fresh frame
+
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// Watches the age each frame's record had when the frame completed, says when
+// tracking goes stale and when it resumes, and keeps account of the gaps.
+// Main thread only.
 struct tracking_watch {
-    bool stale = false;
-    long long not_kept = 0;        // in the current stale stretch
+    bool stale = false;                // inside a gap
+    tracking_gap current;              // the gap in progress while stale
+    frame_time next_reminder{};        // when the gap in progress is announced again
+    std::vector<tracking_gap> listed;  // the first max_listed_gaps gaps, in order
+    long long gaps = 0;                // ended gaps, listed or not
+    double total_s = 0;                // their durations added up
+    double longest_s = 0;
     long long total_not_kept = 0;  // over the run
 
-    // True when a frame claimed now may be kept.
-    bool fresh(double age_s)
+    // True when a frame may be kept whose record was age_s old when the frame
+    // completed, at completed_at. `recorded` is the number of frames in the
+    // recording so far. Called once per claimed frame, in order.
+    bool fresh(double age_s, frame_time completed_at, uint64_t recorded)
     {
         if (age_s > max_tracking_age_s) {
             if (!stale && std::isfinite(age_s))
@@ -77,15 +108,60 @@
                             age_s);
             else if (!stale)
                 std::printf("WARNING: no hand-tracking frame yet, frames are not kept until tracking resumes\n");
+            if (!stale) {
+                current = tracking_gap{};
+                current.recorded_before = recorded;
+                current.begin = completed_at;
+                next_reminder = completed_at + gap_reminder_interval;
+            }
             stale = true;
-            ++not_kept;
+            current.end = completed_at;
+            ++current.not_kept;
+            if (completed_at >= next_reminder) {
+                std::printf("WARNING: hand tracking is still missing, %lld frames not kept over %.0f s\n",
+                            current.not_kept, current.seconds());
+                next_reminder = completed_at + gap_reminder_interval;
+            }
             ++total_not_kept;
             return false;
         }
-        if (stale) std::printf("Hand tracking resumed, %lld frames were not kept\n", not_kept);
+        if (stale) {
+            std::printf("Hand tracking resumed, %lld frames were not kept\n", current.not_kept);
+            current.end = completed_at;
+            close_gap();
+        }
         stale = false;
-        not_kept = 0;
         return true;
+    }
+
+    // Adds the gap in progress to the account.
+    void close_gap()
+    {
+        if (listed.size() < max_listed_gaps) listed.push_back(current);
+        ++gaps;
+        total_s += current.seconds();
+        if (current.seconds() > longest_s) longest_s = current.seconds();
+    }
+
+    // Once, after the last frame: a gap in progress ends with the capture.
+    // `stale` stays set, for the report.
+    void finish()
+    {
+        if (stale) close_gap();
+    }
+
+    // After finish: how many gaps there were, how long, and where in the
+    // recording they lie. Prints nothing when there was none.
+    void report() const
+    {
+        if (gaps == 0) return;
+        std::printf("Hand-tracking gaps: %lld, together %.1f s, longest %.1f s\r\n", gaps, total_s, longest_s);
+        for (std::size_t g = 0; g < listed.size(); ++g)
+            std::printf("  gap %zu: %lld frames over %.1f s, after %llu recorded frames\r\n", g + 1,
+                        listed[g].not_kept, listed[g].seconds(), (unsigned long long)listed[g].recorded_before);
+        const long long unlisted = gaps - (long long)listed.size();
+        if (unlisted > 0) std::printf("  and %lld more, not listed\r\n", unlisted);
+        if (stale) std::printf("Hand tracking had not resumed when the capture ended\r\n");
     }
 };
 
@@ -125,8 +201,13 @@
 
 void cap_fn(capture_raw_multicast_data* receiver)
 {
-    // Hand tracking: the record current at this moment goes beside the frame.
-    if (lflag) hand_tracking_store_record(receiver->records[std::size_t(receiver->write_index)], receiver->write_index);
+    // Hand tracking: the record current at this moment goes beside the frame,
+    // and so does the record's age, by which the main thread decides later
+    // whether the frame may be kept. The hand-over publishes both.
+    if (lflag) {
+        const std::size_t slot = std::size_t(receiver->write_index);
+        receiver->record_ages[slot] = hand_tracking_store_record(receiver->records[slot], receiver->write_index);
+    }
     std::printf("Completed %d measurements, (n,l,r,b) : %u,%u,%u,%u\n", 1, unsigned(cap_cnt[0].load()),
                 unsigned(cap_cnt[1].load()), unsigned(cap_cnt[2].load()), unsigned(cap_cnt[3].load()));
 }
@@ -240,7 +321,10 @@
             if (writer.write_header(params_raw) != recording_writer::result::ok) break;
         }
         const int cls = lflag ? frame_class(receiver.records[std::size_t(i)]) : 0;
-        const bool fresh = !lflag || tracking.fresh(hand_tracking_seconds_since_frame());
+        // Hand tracking: judged by the age stored with the frame, since the
+        // tracker may have stalled or resumed while the frame waited.
+        const bool fresh = !lflag || tracking.fresh(receiver.record_ages[std::size_t(i)],
+                                                    receiver.completed_at[std::size_t(i)], writer.frames());
         if (fresh && cap_cnt[cls].load() != 0) {
             const recording_writer::result r =
                 writer.write_frame(lflag ? &receiver.records[std::size_t(i)] : nullptr,
@@ -255,6 +339,7 @@
     receiver.stop();
     std::printf("Capture process terminated\n");
     writer.finish();
+    tracking.finish();
     if (writer.partial_frame_sent())
         std::printf("WARNING: %s got part of a frame that could not be written whole\n", data_name.c_str());
     bool closed = true;
@@ -269,6 +354,7 @@
     if (tracking.total_not_kept > 0)
         std::printf("%lld frames not kept: no hand-tracking frame within %.0f s\r\n", tracking.total_not_kept,
                     max_tracking_age_s);
+    tracking.report();
     std::printf("Dropped %llu malformed and %llu repeated datagrams\r\n",
                 (unsigned long long)receiver.dropped_datagrams, (unsigned long long)receiver.repeated_datagrams);
     std::printf("Totals: written=%llu skipped=%d dropped_full=%llu incomplete=%llu not_kept_tracking=%lld "
